Saving a workspace file replaces its whole content, and deleting one removes it, even when another client has changed the file since it was read. The first change is then lost without a word. Give each file a "revision" in the workspace listing and in the answers that return a file, derived from its content. A client should be able to send it back as "baseRevision", in the body of a save or the query of a delete. If the stored file no longer matches, answer 409 "file_changed" and leave it alone. Requests without "baseRevision" must keep working as they do today.

The PUT handler for a workspace file checks that the path is not empty and has no two dots in a row, and then assigns the request's content to the path under "files". The DELETE handler checks that the path exists and then erases it. Neither handler looks at what is stored at that moment, so neither can tell a client that knows the current content from one that read the file some time ago.

Suppose two clients read notes.txt while it holds "a". The first saves "b". The second, still showing "a", saves "c". Under the present lines both saves answer with "ok" true, the file ends up holding "c", and the "b" is gone without either client being told. A delete from the second client has the same effect: the path exists, so the file is erased together with the change that client has never seen.

The cause is that the protocol gives a client no way to say which content its change is based on. The listing carries a path and a size, and the file answer carries a path and the content. The size is no substitute, because "a" and "b" both have size 1. The missing piece is a short value that names the content, handed out on reading and optionally sent back on writing.

I derive that value from the content and do not keep a counter beside each file. The listing calls get<std::string>() on every value under "files", so each path has to map to plain text, and a counter would need either a different shape there or a second map kept in step by everything that writes files. A value computed from the text needs no new stored data and is also right for files written by other code. Its one particularity is that a file changed and then changed back has its earlier revision again. That is acceptable here, because a client whose base text equals the stored text overwrites nothing it has not seen.

For the computation I use 64-bit FNV-1a, written as 16 hexadecimal digits. std::hash would be shorter, but the standard does not promise the same result across implementations or even across runs, and a test should be able to state a fixed value. The revision only detects accidental overlap between clients, so a small non-cryptographic hash is enough. It is sent as text because many JSON readers hold numbers as doubles and would round a 64-bit integer. Hexadecimal digits also need no percent-encoding in the query of a delete.

In the example, "a" has the revision af63dc4c8601ec8c and "b" has af63df4c8601f1a5. With the new lines both clients read the first value. The first client saves "b" with "baseRevision" af63dc4c8601ec8c, which matches, and the answer carries af63df4c8601f1a5, so it can save again without another read. The second client then sends "c" with af63dc4c8601ec8c, which no longer matches the stored "b". It gets status 409 with the code "file_changed", and the file still holds "b".

The check has to be opt-in, because a save today needs only a path and its content. An empty "baseRevision" therefore counts as no check. Context::text returns an empty string for a key that is absent or not a string, so a save without the key creates or replaces the file as before. For a delete, a missing query parameter reads as an empty string too, with the same result.

A file that has disappeared needs a decision in each handler. When a save names a base revision and the path is no longer stored, I treat that as a conflict, since writing would silently bring back a file that someone else deleted. A delete of a missing path keeps answering 404, because the existence test still comes first and there is nothing left to protect. In the save, the path checks also stay ahead of the comparison, so a bad path gives 400 "invalid_path" whatever revision comes with it. The comparison looks the path up with find, because operator[] on a missing key would insert a null file even when the request is then refused.

The visible additions for existing clients are the "revision" key in each listed file and in the file object that a read or a save returns. Clients that pick out the keys they know are probably unaffected, but it still has to be checked whether any test compares a whole file object for equality. The comparison and the write happen in the same handler call, so they are safe against each other as long as the server handles requests one at a time, which it probably does but which I should confirm.

Tests should pin that the listing, the read and the save give the same revision for the same content, with the value for "a" as a fixed expectation. They should save and delete with a matching base, then with an outdated one, and read the file back after each 409 to see that its content is untouched. A save with a base revision for a path that has been deleted should give 409 and leave the path out of the listing. Finally, a save and a delete without "baseRevision" should succeed on a file that has changed in the meantime.

@@ -4,12 +4,40 @@
 #include "tools/service-standin/project_database.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace talvo::standin {
 
 using nlohmann::json;
 
 namespace {
+// The name of a file's content: its 64-bit FNV-1a hash as 16 hex digits. Equal contents give equal
+// revisions on every platform and in every run, which std::hash does not promise.
+std::string contentRevision(const std::string& content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char ch : content) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string revision(16, '0');
+    for (std::size_t i = revision.size(); i-- > 0; hash >>= 4) revision[i] = digits[hash & 15];
+    return revision;
+}
+
+// Whether a change based on baseRevision may go ahead. An empty one asks for no check; otherwise
+// the file must still be stored with the content that the revision names.
+bool revisionMatches(const json& files, const std::string& path, const std::string& baseRevision) {
+    if (baseRevision.empty()) return true;
+    // find and not operator[], so that a refused request leaves no null file behind.
+    const auto file = files.find(path);
+    return file != files.end() && contentRevision(file->get<std::string>()) == baseRevision;
+}
+
+Reply fileChanged() {
+    return error(409, "file_changed", "The file has changed since it was read.");
+}
+
 // The models the agent offers, with the names the model menu shows in each language.
 json workspaceModels() {
     return json::array({{{"id", "talvo-kalvek"}, {"name", "كالفك"}, {"latin", "Kalvek"}},
@@ -28,11 +56,13 @@
         json* data = projectData(c);
         if (!data) return notFound();
         json files = json::array();
-        // The list carries paths and byte sizes, not contents: index.html of proj-1 holds
+        // The list carries paths, byte sizes and revisions, not contents: index.html of proj-1 holds
         // "<h1>Hello</h1>" and is listed with size 14. get<std::string>() throws on a value that
         // is not a string, so "files" must map each path to text.
-        for (auto& [path, content] : (*data)["files"].items())
-            files.push_back({{"path", path}, {"size", content.get<std::string>().size()}});
+        for (auto& [path, content] : (*data)["files"].items()) {
+            const std::string text = content.get<std::string>();
+            files.push_back({{"path", path}, {"size", text.size()}, {"revision", contentRevision(text)}});
+        }
         json answer = {{"ok", true}, {"project", {{"id", c.param(0)}}}, {"files", files}, {"versions", (*data)["versions"]},
                        {"jobs", (*data)["jobs"]}, {"models", workspaceModels()}};
         // A project without a conversation has no "chat" key; testing with contains keeps the read
@@ -46,23 +76,33 @@
         // The contains test has to come before the lookup below: operator[] on a missing key would
         // insert a null file, and the workspace listing would then throw on it.
         if (!data || !(*data)["files"].contains(path)) return notFound();
-        return jsonReply({{"ok", true}, {"file", {{"path", path}, {"content", (*data)["files"][path]}}}});
+        const std::string content = (*data)["files"][path].get<std::string>();
+        // The client can send the revision back as "baseRevision" when it saves or deletes the file.
+        return jsonReply({{"ok", true},
+                          {"file", {{"path", path}, {"content", content}, {"revision", contentRevision(content)}}}});
     });
     add("PUT", "/projects/{id}/workspace/file", [this](Context& c) {
         json* data = projectData(c);
         if (!data) return notFound();
         const std::string path = c.text("path");
         // The test is for two dots anywhere in the path, so "../a" is refused and so is "a..b".
-        // Both checks come before the write, which creates the file or replaces its whole content.
+        // These checks and the revision check below come before the write, which creates the file or
+        // replaces its whole content.
         if (path.empty() || path.find("..") != std::string::npos) return error(400, "invalid_path", "Invalid file path.");
-        (*data)["files"][path] = c.text("content");
-        return jsonReply({{"ok", true}, {"file", {{"path", path}, {"content", c.text("content")}}}});
+        // With a "baseRevision", a file that was changed or deleted in the meantime is left as it is.
+        if (!revisionMatches((*data)["files"], path, c.text("baseRevision"))) return fileChanged();
+        const std::string content = c.text("content");
+        (*data)["files"][path] = content;
+        return jsonReply({{"ok", true},
+                          {"file", {{"path", path}, {"content", content}, {"revision", contentRevision(content)}}}});
     });
     add("DELETE", "/projects/{id}/workspace/file", [this](Context& c) {
         json* data = projectData(c);
         // A path that is not stored answers 404, so a second delete of the same file does not
         // report success.
         if (!data || !(*data)["files"].contains(c.query["path"])) return notFound();
+        // A delete has no body, so its "baseRevision" comes in the query.
+        if (!revisionMatches((*data)["files"], c.query["path"], c.query["baseRevision"])) return fileChanged();
         (*data)["files"].erase(c.query["path"]);
         return ok();
     });
